Clearing the kept-download folder spares whatever carries the name of a listed path, even when those bytes can no longer be continued. Leftovers of an earlier version of the file, bytes without a `.meta`, a cut-short `.meta`, an unacceptable validator or more bytes than the listed stream has all stay on disk, possibly hundreds of megabytes, until that file happens to be fetched. `DropKeptExcept` should clear these too, and log why. Bytes a later request can continue must stay, as must those whose `.meta` exists but cannot be opened at that moment. Resuming a download must behave as before.

`DropKeptExcept` decides by name alone. It builds a set of `KeptName(entry.path)` values, takes the first 40 characters of each kept name, and skips the name when those digits are in the set. The digits come from the path and nothing else, so the question it answers is whether the path is still listed. The question that matters is whether the bytes still belong to the listed entry.

Those two questions differ as soon as a manifest replaces a file under the same path. `Identity` ties kept bytes to path, MD5 and size, and the constructor refuses bytes whose `.meta` starts differently. The constructor, however, runs only for an entry that is about to be fetched, so until then the stale bytes stay. If the run ends before that file's turn, or the file arrives some other way, they outlive the run.

There is a second gap in the constructor itself. When `OpenForReading(metaName_)` fails, it returns without discarding. That is sensible there, because `Begin` discards whatever was kept before it starts afresh. It does mean that a `.bz2` without its `.meta` is useless for resuming and is still spared by the sweep as long as its path is listed.

Take an entry `data\big.pak` that the list now gives as 5000 bytes with a new MD5, while the folder holds 3000 bytes and a `.meta` that says `size 4000` and names the old MD5. The present sweep computes the same 40 digits for both versions, finds them in `wanted` and continues, so both files stay. With the new lines the sweep compares the `.meta` text with `Identity` of the current entry, gets `KeptState::OtherEntry`, logs that the bytes belong to another file and removes the pair.

Now take the same entry with a `.meta` that matches it and ends in `validator "abc"` and a newline, next to the same 3000 bytes. `ReadKept` finds the identity, one whole validator line, a usable validator and a size of 3000 against a limit of 5000. The state is `Usable`, so the sweep leaves both files. The constructor takes `"abc"` with its quotes as the validator and 3000 as `size_`, exactly as it does today.

I want one check and not two. The constructor already holds the rules: identity first, then a validator line that ends the file, then `UsableValidator`, then the comparison with the stream size. Copying them into the sweep would let the two drift apart, and the sweep could then delete bytes that the constructor would accept. So the reading moves into `ReadKept`, which returns a state, a validator and a size and removes nothing. Each caller decides what to do with the result.

A tempting shortcut is to construct a `KeptDownload` for each listed entry and let its constructor discard. That would open the folder once per entry, it would still leave bytes without a `.meta` in place, and the discard could remove the folder while the sweep still holds its own handle to it. Working through the handle that the sweep already has is simpler, and only names that really lie in the folder cost a read.

The one state that needs care is a `.meta` that cannot be opened. If `RegularFileSize` still finds a regular file of that name, the failure may be temporary, for instance because another program holds the file on Windows. Deleting a large partial download for that would be a poor trade, so `UnreadableMeta` makes the sweep leave the pair alone. If there is no such regular file, the state stays `NoMeta` and the bytes go. The constructor treats both states as it treats a failed open now: it returns with nothing to continue and discards nothing.

A `.meta` that fits its entry but has no bytes beside it counts as `Usable` with size 0. That is what a download leaves when it is cut right after `Begin`. It is tiny and correct, and the constructor accepts it today, so the sweep keeps it. The sweep therefore refuses only what the constructor would discard, plus bytes that have no `.meta`.

Names need grouping, because a listed path usually has two files in the folder. `Names()` returns a vector, so removing files while walking it is safe, but checking the second name after the first has caused a removal would find nothing and log a misleading reason. The `checked` set makes sure each pair is judged once. `wanted` becomes a `QHash` from digits to the entry, since the check needs the MD5 and size as well as the path. If a list named the same path twice, the later entry would count; the manifest treats equal paths as one key, so this probably does not arise.

The order of removal matters too. `Discard` removes the bytes before the `.meta`, so a stop between the two leaves no bytes without a validator. The sweep of refused pairs should give the same guarantee, so both go through `RemoveKept`. Names whose path is not listed keep their present treatment and their present log line, one per file.

The log texts of the constructor stay as they are and move into `LogUnusable`, including the odd case that a `.meta` cut before the word `validator` is reported as belonging to another file. The sweep uses the same texts, so the run log gives one reason for one condition, and only the case of a missing `.meta` needs a new sentence. The stored form does not change either: `kValidatorKey` has the same ten characters that `Begin` writes now, and naming them ties the writer and the reader together, which also replaces the bare 10 in the parsing.

One assumption has to be checked. The sweep now reads and may delete files of listed paths, so it should not run while a transfer is starting, when a `.meta` may be created but not yet written. `DownloadOutdated.cpp` calls it with the list, probably before any transfer begins, which is also the point where clearing old bytes makes sense. If transfers could already be running there, the call would have to come earlier.

A test should keep some bytes for an entry, call `DropKeptExcept` with the same entry, and expect a new `KeptDownload` to report the same size and validator. It should then repeat the sweep with another MD5 and with another size, and expect both files to be gone. Further cases are a `.bz2` whose `.meta` was deleted, a `.meta` without its final newline, and a `.bz2` longer than the entry's size, all of which should be cleared for a listed path. Last, a pair that was begun but has no bytes yet should survive, which pins the boundary between useless and merely empty.

@@ -3,8 +3,8 @@
  * named by the SHA-1 of the entry's path hold them: ".bz2" has the compressed bytes, ".meta" the
  * entry's identity and the server's validator. The constructor checks what an earlier attempt
  * left. After that, either Begin starts afresh, or Replay hands the kept bytes to a decoder and
- * Continue reopens them for Append. Discard drops both files, and DropKeptExcept clears those of
- * files no longer listed.
+ * Continue reopens them for Append. Discard drops both files. DropKeptExcept clears those of
+ * files no longer listed, and those of listed files that no later request could continue.
  */
 #include "update/transport/KeptDownload.h"
 
@@ -12,6 +12,7 @@
 #include "update/transport/KeptFolder.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QSet>
 
 #include "platform/FileError.h"
@@ -25,8 +26,13 @@
 // A validator is sent back in a request header: anything longer than this, or not printable
 // ASCII, is no strong ETag or HTTP date a server sends for a file.
 constexpr qsizetype kValidatorLimit = 200;
-// The file names kept bytes take: 40 hexadecimal digits, then one of these.
+// The file names kept bytes take: 40 hexadecimal digits, then one of the two suffixes.
 constexpr qsizetype kKeptNameDigits = 40;
+constexpr char kBytesSuffix[] = ".bz2";
+constexpr char kMetaSuffix[] = ".meta";
+// What stands before the validator in .meta, and its length without the terminating null.
+constexpr char kValidatorKey[] = "validator ";
+constexpr qsizetype kValidatorKeySize = sizeof(kValidatorKey) - 1;
 
 QByteArray KeptName(const QString& path) {
     return QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex();
@@ -42,7 +48,7 @@
             return false;
     }
     const QByteArray suffix = name.mid(kKeptNameDigits);
-    return suffix == ".bz2" || suffix == ".meta";
+    return suffix == kBytesSuffix || suffix == kMetaSuffix;
 }
 
 // Ties kept bytes to path, MD5 and size, so a changed list entry no longer matches the stored
@@ -52,59 +58,142 @@
            QByteArray::number(static_cast<qint64>(entry.size)) + '\n';
 }
 
-} // namespace
-
-// Refusing control characters keeps line breaks out of both the request header and the one-line
-// form in .meta.
-bool UsableValidator(const QByteArray& validator) {
-    if (validator.isEmpty() || validator.size() > kValidatorLimit)
-        return false;
-    return std::all_of(validator.begin(), validator.end(),
-                       [](char c) { return c >= 0x20 && c <= 0x7e; });
-}
-
-KeptDownload::KeptDownload(const File& entry)
-    : identity_(Identity(entry)),
-      sizeLimit_(static_cast<std::uint64_t>(std::max<std::int64_t>(0, entry.size))) {
-    const QByteArray base = KeptName(entry.path);
-    bytesName_ = base + ".bz2";
-    metaName_ = base + ".meta";
-    // Opened without creating it, so merely looking for kept bytes leaves no empty folder behind.
-    folder_ = OpenKeptFolder(false);
-    if (!folder_)
-        return;
-    platform::FileHandle meta = folder_.OpenForReading(metaName_);
-    if (!meta)
-        return;
+// The most compressed bytes the update list lets `entry` have.
+std::uint64_t StreamLimit(const File& entry) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(0, entry.size));
+}
+
+// What the folder holds for one entry, seen by a request that would continue it.
+enum class KeptState {
+    Usable,           // the .meta is whole and the entry's; the bytes, if any yet, fit
+    NoMeta,           // there is no .meta
+    UnreadableMeta,   // a .meta lies there but cannot be opened now
+    OtherEntry,       // the .meta does not start as this entry's does
+    NoWholeValidator, // the .meta was cut short
+    OddValidator,     // no server sends such a validator
+    TooManyBytes,     // more than the entry's stream has
+};
+
+struct KeptRecord {
+    KeptState state = KeptState::NoMeta;
+    QByteArray validator;
+    std::uint64_t size = 0;
+};
+
+// Checks the files named `base` against an entry's identity and stream size; removes nothing.
+KeptRecord ReadKept(const platform::FolderHandle& folder, const QByteArray& base,
+                    const QByteArray& identity, std::uint64_t sizeLimit) {
+    KeptRecord record;
+    const QByteArray metaName = base + kMetaSuffix;
+    platform::FileHandle meta = folder.OpenForReading(metaName);
+    if (!meta) {
+        if (folder.RegularFileSize(metaName))
+            record.state = KeptState::UnreadableMeta;
+        return record;
+    }
     // The identity, then one validator line that ends the file (a write cut short has no end).
     QByteArray text(4096, Qt::Uninitialized);
     const std::int64_t got = meta.Read(text.data(), static_cast<std::size_t>(text.size()));
     meta.Close();
     text.truncate(got < 0 ? 0 : static_cast<qsizetype>(got));
-    const QByteArray line = text.mid(identity_.size());
-    const bool ours = text.startsWith(identity_) && line.startsWith("validator ");
-    if (!ours || !line.endsWith('\n') || line.count('\n') != 1) {
-        qCInfo(lcUpdate).noquote() << "kept bytes of" << entry.path
-                                   << (ours ? "have no whole validator" : "belong to another file");
+    const QByteArray line = text.mid(identity.size());
+    if (!text.startsWith(identity) || !line.startsWith(kValidatorKey)) {
+        record.state = KeptState::OtherEntry;
+        return record;
+    }
+    if (!line.endsWith('\n') || line.count('\n') != 1) {
+        record.state = KeptState::NoWholeValidator;
+        return record;
+    }
+    // Only the key and the newline are cut: the quotes of an ETag stay part of the value.
+    record.validator = line.mid(kValidatorKeySize).chopped(1);
+    if (!UsableValidator(record.validator)) {
+        record.state = KeptState::OddValidator;
+        return record;
+    }
+    if (const std::optional<std::int64_t> kept = folder.RegularFileSize(base + kBytesSuffix))
+        record.size = static_cast<std::uint64_t>(*kept);
+    record.state = record.size > sizeLimit ? KeptState::TooManyBytes : KeptState::Usable;
+    return record;
+}
+
+// Says in the run log why the kept bytes of `path` go.
+void LogUnusable(const QString& path, const KeptRecord& record) {
+    switch (record.state) {
+    case KeptState::Usable:
+    case KeptState::UnreadableMeta:
+        break; // these stay
+    case KeptState::NoMeta:
+        qCInfo(lcUpdate).noquote() << "kept bytes of" << path << "have no .meta: discarded";
+        break;
+    case KeptState::OtherEntry:
+        qCInfo(lcUpdate).noquote() << "kept bytes of" << path << "belong to another file";
+        break;
+    case KeptState::NoWholeValidator:
+        qCInfo(lcUpdate).noquote() << "kept bytes of" << path << "have no whole validator";
+        break;
+    case KeptState::OddValidator:
+        qCWarning(lcUpdate).noquote()
+            << "kept bytes of" << path << "have a validator no server sends: discarded";
+        break;
+    case KeptState::TooManyBytes:
+        qCWarning(lcUpdate).noquote() << "more bytes kept of" << path << "(" << record.size
+                                      << ") than the update list gives its stream: discarded";
+        break;
+    }
+}
+
+// The bytes go before their .meta, so a stop between the two removals leaves no bytes without a
+// validator.
+void RemoveKept(const platform::FolderHandle& folder, const QByteArray& bytesName,
+                const QByteArray& metaName) {
+    folder.Remove(bytesName);
+    folder.Remove(metaName);
+}
+
+// Removes the files named `base` when no later request for `entry` could continue them. A .meta
+// that merely cannot be opened now may be readable next time, so it and its bytes stay.
+void DropUnusable(const platform::FolderHandle& folder, const QByteArray& base,
+                  const File& entry) {
+    const KeptRecord record = ReadKept(folder, base, Identity(entry), StreamLimit(entry));
+    if (record.state == KeptState::Usable || record.state == KeptState::UnreadableMeta)
+        return;
+    LogUnusable(entry.path, record);
+    RemoveKept(folder, base + kBytesSuffix, base + kMetaSuffix);
+}
+
+} // namespace
+
+// Refusing control characters keeps line breaks out of both the request header and the one-line
+// form in .meta.
+bool UsableValidator(const QByteArray& validator) {
+    if (validator.isEmpty() || validator.size() > kValidatorLimit)
+        return false;
+    return std::all_of(validator.begin(), validator.end(),
+                       [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+KeptDownload::KeptDownload(const File& entry)
+    : identity_(Identity(entry)),
+      sizeLimit_(StreamLimit(entry)) {
+    const QByteArray base = KeptName(entry.path);
+    bytesName_ = base + kBytesSuffix;
+    metaName_ = base + kMetaSuffix;
+    // Opened without creating it, so merely looking for kept bytes leaves no empty folder behind.
+    folder_ = OpenKeptFolder(false);
+    if (!folder_)
+        return;
+    const KeptRecord record = ReadKept(folder_, base, identity_, sizeLimit_);
+    // Without a .meta to read there is nothing to continue; Begin replaces whatever lies there.
+    if (record.state == KeptState::NoMeta || record.state == KeptState::UnreadableMeta)
+        return;
+    if (record.state != KeptState::Usable) {
+        LogUnusable(entry.path, record);
         Discard();
         return;
     }
-    // Skips the ten characters of "validator " and cuts the newline; the quotes of an ETag stay
-    // part of the value.
-    validator_ = line.mid(10).chopped(1);
-    if (!UsableValidator(validator_)) {
-        qCWarning(lcUpdate).noquote()
-            << "kept bytes of" << entry.path << "have a validator no server sends: discarded";
-        Discard();
-        return;
-    }
-    if (const std::optional<std::int64_t> kept = folder_.RegularFileSize(bytesName_))
-        size_ = static_cast<std::uint64_t>(*kept);
-    if (size_ > sizeLimit_) {
-        qCWarning(lcUpdate).noquote() << "more bytes kept of" << entry.path << "(" << size_
-                                      << ") than the update list gives its stream: discarded";
-        Discard();
-    }
+    validator_ = record.validator;
+    size_ = record.size;
 }
 
 KeptDownload::~KeptDownload() {
@@ -128,7 +217,7 @@
         if (!folder_ && !(folder_ = OpenKeptFolder(true)))
             return false;
         // The validator is on disk before the first byte: kept bytes never lack one.
-        const QByteArray meta = identity_ + "validator " + validator + '\n';
+        const QByteArray meta = identity_ + kValidatorKey + validator + '\n';
         platform::FileHandle metaFile = folder_.OpenForWriting(metaName_);
         const bool written =
             metaFile && metaFile.WriteAll(meta.constData(), static_cast<std::size_t>(meta.size()));
@@ -215,11 +304,8 @@
 void KeptDownload::Discard() {
     Close();
     if (folder_) {
-        // The bytes go before their .meta, so a stop between the two removals leaves no bytes
-        // without a validator. The folder handle is closed before the folder is removed, and Begin
-        // opens it again.
-        folder_.Remove(bytesName_);
-        folder_.Remove(metaName_);
+        RemoveKept(folder_, bytesName_, metaName_);
+        // The folder handle is closed before the folder is removed, and Begin opens it again.
         folder_.Close();
         RemoveKeptFolderIfEmpty();
     }
@@ -241,10 +327,12 @@
     platform::FolderHandle folder = OpenKeptFolder(false);
     if (!folder)
         return;
-    QSet<QByteArray> wanted;
+    QHash<QByteArray, const File*> wanted;
     for (const File& entry : list)
         if (!entry.path.isEmpty())
-            wanted.insert(KeptName(entry.path));
+            wanted.insert(KeptName(entry.path), &entry);
+    // The listed entries whose files were looked at: a .bz2 and its .meta are judged once.
+    QSet<QByteArray> checked;
     for (const QByteArray& name : folder.Names()) {
         if (IsStoredChunkName(name))
             continue; // the depot's, kept by ChunkStore
@@ -253,10 +341,16 @@
                                        << QString::fromLocal8Bit(name).left(200);
             continue;
         }
-        // Only the 40 digits are compared, so the .bz2 and .meta of a listed path stay or go
-        // together.
-        if (wanted.contains(name.left(kKeptNameDigits)))
+        // The 40 digits tell only the path. Whether the bytes are still those of the listed MD5
+        // and size stands in .meta, so the .bz2 and .meta of a listed path stay or go together.
+        const QByteArray base = name.left(kKeptNameDigits);
+        if (const File* entry = wanted.value(base)) {
+            if (!checked.contains(base)) {
+                checked.insert(base);
+                DropUnusable(folder, base, *entry);
+            }
             continue;
+        }
         qCInfo(lcUpdate).noquote() << "kept bytes" << name << "no longer needed: removed";
         folder.Remove(name);
     }
